Describing one volume range for a simulated device with several feature units means repeating it for each unit id, and any id left out silently gets the defaults. Let a volume entry with unit id 0 apply to every feature unit lacking its own entry, in both audio class versions.

The constructor builds a `VolumeBehaviour` for each feature unit by scanning `b.volumes` for an entry whose `unitId` equals the entity's id. A unit that matches nothing keeps the defaults with only `unitId` filled in. A spec author who wants the same range on all units therefore has to know every id in the descriptor set, and a missed id gives a default range without any warning. An entry with id 0 has no effect on a unit numbered 2 or 5. USB Audio reserves 0 as an entity id, so it is a natural value for "any unit".

The scan exists twice, once for class 1.0 and once in the class 2.0 `switch`, with the same matching rule. Precedence between a general and a specific entry is easy to get different in two copies, so I prefer one block that picks the feature unit subtype by class version and ends in the existing `continue`. The class 2.0 case then has no work left and can go. Putting the fallback in the `VolumeBehaviour` defaults would not help, because those are the same for every spec.

The specific entry has to win wherever it stands in the list. While scanning, `v.unitId` equals the id only once a specific entry has been taken, so an id 0 entry is accepted only before that. The real id is written into `v` after the loop, since a copied general entry carries 0. Among duplicates of the same kind, the last still wins. One visible consequence is that a spec which leaves `unitId` at its default of 0 now takes effect.

Take units 2 and 5 and a single entry with id 0 and current -0x1000. Today both units start at the default current of 0; afterwards both start at -0x1000. If an entry for unit 5 with current -0x0800 is added, unit 5 starts at -0x0800 and unit 2 at -0x1000, in either order. A test should pin both orders through `Volume`, for a class 1.0 and a class 2.0 device.

@@ -103,16 +103,19 @@
     // XOR with a fixed constant keeps this state from being the raw seed.
     jitterState_ = b.noiseSeed ^ 0x6A09E667F3BCC909ULL;
     for (const auto& [id, entity] : model_->entities) {
-        // A class 1.0 device keeps state only for its feature units. Clock sources and selectors
+        // Feature units keep state under both class versions. Clock sources and selectors
         // get state only under class 2.0.
-        if (!model_->Uac2() && entity.subtype == USB_AUDIO_AC_FEATURE_UNIT) {
+        const bool featureUnit = model_->Uac2() ? entity.subtype == USB_AUDIO2_AC_FEATURE_UNIT
+                                                : entity.subtype == USB_AUDIO_AC_FEATURE_UNIT;
+        if (featureUnit) {
             VolumeBehaviour v;
+            // Behaviour entries are matched by unit id, and with duplicates the last one wins. An
+            // entry with unit id 0 serves every unit without an entry of its own, wherever it
+            // stands in the list. With neither, the unit keeps the VolumeBehaviour defaults.
+            for (const VolumeBehaviour& vb : b.volumes)
+                if (vb.unitId == id || (vb.unitId == 0 && v.unitId != id))
+                    v = vb;
             v.unitId = id;
-            // Behaviour entries are matched by unit id, and with duplicates the last one wins. A
-            // unit with no entry keeps the VolumeBehaviour defaults, with only unitId set.
-            for (const VolumeBehaviour& vb : b.volumes)
-                if (vb.unitId == id)
-                    v = vb;
             volumeRanges_[id] = v;
             continue;
         }
@@ -151,15 +154,6 @@
             selectors_[id] = pin;
             break;
         }
-        case USB_AUDIO2_AC_FEATURE_UNIT: {
-            VolumeBehaviour v;
-            v.unitId = id;
-            for (const VolumeBehaviour& vb : b.volumes)
-                if (vb.unitId == id)
-                    v = vb;
-            volumeRanges_[id] = v;
-            break;
-        }
         default:
             break;
         }
